When a stop covers several processes that depend on each other, the results can be wrong. A dev server that goes down with its listed parent comes back as a failure, "already exited", and one that lingers gets SIGTERM twice. A process id reused during the wait counts as a survivor, and a child that outlives SIGKILL is hidden behind a "killed" parent.

Each listed process should be reported by what really became of it, and signalled politely once. A surviving child should make the result a failure that names its pid. A process that vanishes or changes after its "planned" line should be logged as skipped.

`stop_all` handles its list one process at a time: it verifies a process, writes the "planned" line, gathers the set of ids, sends SIGTERM to that set, and only then looks at the next process. By the time the second process is verified, the first one's signals have already changed the machine. That ordering is the root of the first problem.

Take a list with a package runner at pid 4120 and the node server it started at pid 4121, both running. On the first turn the set is 4121 and 4120, and both get SIGTERM. On the second turn `verify` looks for 4121, which has probably exited by then, so it answers "already exited". The process is logged as skipped and its result is a failure, although this very stop ended it. If 4121 is slow to leave, it passes `verify` and gets a second SIGTERM, which some servers take as a demand to drop their cleanup.

The reverse order has a similar flaw. With 4121 first, its runner may exit as soon as its child is gone, and then 4120 is the one that fails with "already exited". The two needn't share a family either: any process that quits because another listed one went away is affected.

One way out would be to notice that a pid already belongs to an earlier set and attach the later process to that case. That covers a parent listed before its child, but not the runner that leaves after its child, because the runner was never in the child's set. Sorting ancestors first would miss processes that are connected by something other than parentage. Making all checks before the first signal handles these cases with one rule, so I choose that.

The cost of that choice is a longer gap between checking a process and signalling it, and this program promises that nothing recorded earlier is trusted. So I check twice with the same rules. The body of `verify` becomes a helper, `refusal`, which judges a process against a table and start times it is handed. `verify` calls it with fresh readings, and `stop_all` calls it again for every open case just before the signals. The order of the reasons and their texts stay as they are in `verify`.

The second check needs only two readings for the whole list: one process table and one set of start times. The table also yields the sets. This still has to happen before any SIGTERM, since a child whose parent has exited can't be found through it any more. At present each runtime in the list causes its own table reading, and each process its own reading of start times for its set, so a longer list now needs fewer runs of ps. A single process that isn't a runtime needs one more, which I accept.

A process can fail the second check after its "planned" line is written. It then gets a "skipped" line with the reason, and its result is that same reason. In the present code such a process would be signalled blindly after `verify` and probably reported as stopped. I prefer the pair "planned", "skipped", because it says that this stop did not end the process. A descendant for which ps gives no start time is taken out of the set, as it has most likely ended between the two readings and its id could no longer be told from a reused one.

Since sets can now overlap by design, the signals go to the distinct ids. `ids_left` collects them in order across the open cases, each once. For the example, the sets are {4121, 4120} and {4121}, so SIGTERM goes to 4121 and then to 4120. Both ids end, nothing is left in either case, and both processes are reported as `How::Stopped`. The signals also go out in one burst, so the grace period is practically the same for all of them, where today the earlier ones get longer.

The second problem lies in how survivors are judged after the wait. `alive` asks about a pid, not about a process. Suppose 4121 ends during the wait and its id passes to an unrelated process. Today the case is marked, `force` rightly spares the id because its start time differs, and the check `!alive(p.pid)` then reports 4120 as `How::Killed`, though no SIGKILL was sent to anything. If the reused id is 4120 itself, the result is even "still running".

`drop_ended` replaces that judgement. It removes an id from a case when nothing runs under it, or when ps gives it a start time other than the one read before SIGTERM. With the same input, 4121 is dropped, the case is left empty, and the result is `How::Stopped`. If ps gives no start time while the pid is alive, the id counts as running: a false "still running" is a smaller harm than claiming an end that didn't happen. I don't compare start times on every poll, because that would run ps each time, so a reused id can still stretch the wait to the full grace period. It no longer affects the result.

`force` keeps its own comparison of start times and its check of the user id, even though `drop_ended` has just run. Those are the last things that stand between SIGKILL and a process that isn't ours to end, and they belong right before the signal. The extra reading happens only when something has survived the polite signal. The per-case start times disappear, since one map now serves the whole stop.

The third problem is in the closing loop. After the forced pass only `p.pid` is examined, so a descendant that outlives SIGKILL, for instance one stuck in the kernel, is hidden behind a parent reported as killed. It may still hold the port that the user wanted back. I run `drop_ended` once more after the pause and report `How::Killed` only when nothing is left. If the process itself remains, both texts are what they are today. If only something below it remains, the failure names that pid, and the log line adds "after SIGKILL" as it does now.

The signature of `stop_all` stays, as do the results in the caller's order. The log keeps its order too: "skipped" and "planned" lines are written in the first loop and closing lines in the last one, with the late "skipped" lines between them. Callers that print the error text will meet one new sentence, the one that names a surviving pid, and nothing in the program reads the stop log back.

Tests should pin the overlap in both orders: a shell or node parent with a child, both listed, must give two `How::Stopped` results and a "planned" and "stopped" line for each. A child that counts its SIGTERMs should see exactly one. A deaf child below a polite runtime should make both come back as `How::Killed`. Reuse of a pid and survival of SIGKILL are hard to produce on demand, so a stand-in for ps that changes its start times between calls is probably the way to cover the former.

@@ -1,10 +1,11 @@
 /*
  * Picks processes out of a scan's list and ends them, politely first and by force where that
  * fails. `plan` narrows the list to the user's targets; `stop_all` takes its processes through
- * `verify`, a log line written ahead, SIGTERM, one shared wait, a forced pass and a closing log
- * line. Between those phases the open cases travel as `Signalled` records, whose index leads back
- * to the caller's order. The process table is read afresh by `verify`, `signal_set` and `force`,
- * because it may change between them.
+ * `verify` and a log line written ahead, all of them before the first signal, then through a
+ * second check, SIGTERM, one shared wait, a forced pass and a closing log line. Between those
+ * phases the open cases travel as `Signalled` records, whose index leads back to the caller's
+ * order. The process table is read afresh by `verify`, before SIGTERM and by `force`, because it
+ * may change between them.
  */
 #include "core/clean/stop.h"
 
@@ -48,12 +49,11 @@
 // never does) no longer runs.
 bool alive(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 && !platform::has_ended(pid); }
 
-// A program that isn't a runtime is signalled alone and its children are left to it. For a
-// runtime, an unreadable process table still yields the process itself, since `family` adds its
-// first id without looking it up.
-std::vector<std::uint32_t> signal_set(const Env& env, const Process& p) {
+// The ids that a stop of `p` signals, the process itself last. A program that isn't a runtime is
+// signalled alone and its children are left to it.
+std::vector<std::uint32_t> signal_set(const Table& table, const Process& p) {
   if (!processes::is_runtime(processes::program_of(p.command).program)) return {p.pid};
-  return family(p.pid, live_processes(env), own_uid());
+  return family(p.pid, table, own_uid());
 }
 
 std::optional<std::string> start_of(const processes::StartTimes& times, std::uint32_t pid) {
@@ -62,47 +62,79 @@
   return it->second;
 }
 
-// A process whose polite signal went out and whose result is still open.
+// Why the process may not be signalled, judged by these readings of the process table and the
+// start times; nothing when it may.
+std::optional<std::string> refusal(const Process& process, const Table& table, const processes::StartTimes& started) {
+  const auto row = table.find(process.pid);
+  if (row == table.end() || platform::has_ended(process.pid)) return "already exited";
+  if (row->second.uid != own_uid()) return "not your process";
+  if (processes::stored_command(row->second.command) != process.command) return "that pid is now a different program";
+  if (process.pid == 0 || process.pid == 1 || process.pid == own_pid()) return "not stoppable";
+  // Pid and command alone can't tell a process from its restarted twin, so a missing start time
+  // means refusal.
+  if (!process.started) return "start time unknown, can't be sure it's the same process";
+  if (start_of(started, process.pid) != process.started) return "that pid is now a different process";
+  return std::nullopt;
+}
+
+// A process that passed `verify` and whose result is still open.
 struct Signalled {
   // Position in both the caller's list and the results.
   std::size_t index = 0;
-  std::vector<std::uint32_t> set;
-  // Read before SIGTERM goes out, so that `force` can tell a survivor from a new process that got
-  // the same pid.
-  processes::StartTimes started;
-  // Set once after the wait, when at least one id of the set still runs.
+  // The whole signal set when SIGTERM goes out; `drop_ended` takes out what has ended since.
+  std::vector<std::uint32_t> left;
+  // Set once after the wait, when at least one id of the set was left.
   bool marked = false;
 };
 
+// The ids left in all open cases, each once: a runtime's set holds its descendants, and one of
+// those can be a case of its own.
+std::vector<std::uint32_t> ids_left(const std::vector<Signalled>& open) {
+  std::vector<std::uint32_t> ids;
+  std::set<std::uint32_t> seen;
+  for (const auto& s : open) {
+    for (const auto id : s.left) {
+      if (seen.insert(id).second) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 bool any_alive(const std::vector<Signalled>& open) {
-  for (const auto& s : open) {
-    for (const auto id : s.set) {
-      if (alive(id)) return true;
-    }
-  }
-  return false;
+  const auto ids = ids_left(open);
+  return std::any_of(ids.begin(), ids.end(), alive);
+}
+
+// Takes the ids that have ended out of the open cases. An id whose start time is no longer the
+// one in `started` has passed to a new process, so the signalled one has ended. Where ps gives no
+// start time for a live id, the id counts as still running.
+void drop_ended(const Env& env, std::vector<Signalled>& open, const processes::StartTimes& started) {
+  std::vector<std::uint32_t> running = ids_left(open);
+  std::erase_if(running, [](std::uint32_t id) { return !alive(id); });
+  const auto now_started = processes::start_times(env, running);
+  for (auto& s : open) {
+    std::erase_if(s.left, [&](std::uint32_t id) {
+      if (!alive(id)) return true;
+      const auto now = start_of(now_started, id);
+      return now.has_value() && now != start_of(started, id);
+    });
+  }
 }
 
 // One forced pass over the stragglers: SIGKILL only to ids that still run under this user
 // with the start time they had when SIGTERM went out.
-void force(const Env& env, const std::vector<Signalled>& open) {
+void force(const Env& env, const std::vector<Signalled>& open, const processes::StartTimes& started) {
+  const auto ids = ids_left(open);
   const Table table = live_processes(env);
   const std::uint32_t uid = own_uid();
-  std::vector<std::uint32_t> ids;
-  for (const auto& s : open) {
-    if (s.marked) ids.insert(ids.end(), s.set.begin(), s.set.end());
-  }
   const auto now_started = processes::start_times(env, ids);
-  for (const auto& s : open) {
-    if (!s.marked) continue;
-    for (const auto id : s.set) {
-      // An id that ended during the wait may already belong to a new process; its start time then
-      // differs and it is spared.
-      if (start_of(now_started, id) != start_of(s.started, id)) continue;
-      const auto row = table.find(id);
-      if (row == table.end() || row->second.uid != uid) continue;
-      ::kill(static_cast<pid_t>(id), SIGKILL);
-    }
+  for (const auto id : ids) {
+    // Compared again although `drop_ended` has just done so: an id may end and pass to a new
+    // process at any moment, and that one must be spared.
+    if (start_of(now_started, id) != start_of(started, id)) continue;
+    const auto row = table.find(id);
+    if (row == table.end() || row->second.uid != uid) continue;
+    ::kill(static_cast<pid_t>(id), SIGKILL);
   }
 }
 
@@ -149,7 +181,7 @@
 Table live_processes(const Env& env) {
   // "-ww": whole command lines whatever the terminal width says.
   const auto out = util::run(env, util::system_tool(env, "ps"), {"-ww", "-axo", "pid=,ppid=,uid=,command="});
-  // With an empty table `verify` finds no row and answers "already exited", so nothing is
+  // With an empty table `refusal` finds no row and answers "already exited", so nothing is
   // signalled when ps fails.
   return out ? parse_live(*out) : Table{};
 }
@@ -186,17 +218,7 @@
 
 std::optional<std::string> verify(const Env& env, const Process& process) {
   const Table table = live_processes(env);
-  const auto row = table.find(process.pid);
-  if (row == table.end() || platform::has_ended(process.pid)) return "already exited";
-  if (row->second.uid != own_uid()) return "not your process";
-  if (processes::stored_command(row->second.command) != process.command) return "that pid is now a different program";
-  if (process.pid == 0 || process.pid == 1 || process.pid == own_pid()) return "not stoppable";
-  // Pid and command alone can't tell a process from its restarted twin, so a missing start time
-  // means refusal.
-  if (!process.started) return "start time unknown, can't be sure it's the same process";
-  const auto now_started = start_of(processes::start_times(env, {process.pid}), process.pid);
-  if (now_started != process.started) return "that pid is now a different process";
-  return std::nullopt;
+  return refusal(process, table, processes::start_times(env, {process.pid}));
 }
 
 std::vector<Result<How>> stop_all(const Env& env, const std::vector<Process>& processes, const fs::path& log_path,
@@ -220,27 +242,44 @@
       results[i] = fail(fmt::format("log can't be written ({}), not stopping", written.error().text));
       continue;
     }
-    // The set must be gathered before SIGTERM: once a parent exits, its children get another
-    // parent and can't be found through it.
-    Signalled s{.index = i, .set = signal_set(env, p)};
-    s.started = processes::start_times(env, s.set);
-    for (const auto id : s.set) ::kill(static_cast<pid_t>(id), SIGTERM);
-    open.push_back(std::move(s));
-  }
-
-  // The clock starts after the last SIGTERM, so processes signalled earlier get somewhat longer
-  // than the grace period.
+    // No signal yet: it could end a process further down the list, which would then be refused as
+    // "already exited" although this stop ended it.
+    open.push_back(Signalled{.index = i});
+  }
+
+  // The sets must be gathered before SIGTERM: once a parent exits, its children get another
+  // parent and can't be found through it.
+  const Table table = open.empty() ? Table{} : live_processes(env);
+  for (auto& s : open) s.left = signal_set(table, processes[s.index]);
+  // Kept until the end, to tell a survivor from a new process that got the same pid.
+  const auto started = processes::start_times(env, ids_left(open));
+  for (auto& s : open) {
+    const Process& p = processes[s.index];
+    // Checking the rest of the list took time, so each process is judged again.
+    if (auto reason = refusal(p, table, started)) {
+      (void)log(env, log_path, p, kSkipped, *reason);
+      results[s.index] = fail(std::move(*reason));
+    }
+    // A descendant without a start time ended after the table was read.
+    std::erase_if(s.left, [&](std::uint32_t id) { return !started.contains(id); });
+  }
+  std::erase_if(open, [&](const Signalled& s) { return results[s.index].has_value(); });
+  for (const auto id : ids_left(open)) ::kill(static_cast<pid_t>(id), SIGTERM);
+
+  // The signals go out in one burst, so the grace period is practically the same for all.
   const auto since = std::chrono::steady_clock::now();
   while (any_alive(open) && std::chrono::steady_clock::now() - since < grace) std::this_thread::sleep_for(kPoll);
 
+  drop_ended(env, open, started);
   bool any_marked = false;
   for (auto& s : open) {
-    s.marked = std::any_of(s.set.begin(), s.set.end(), alive);
+    s.marked = !s.left.empty();
     any_marked = any_marked || s.marked;
   }
   if (any_marked) {
-    force(env, open);
+    force(env, open, started);
     std::this_thread::sleep_for(kAfterKill);
+    drop_ended(env, open, started);
   }
 
   for (const auto& s : open) {
@@ -248,12 +287,15 @@
     if (!s.marked) {
       (void)log(env, log_path, p, kStopped, std::nullopt);
       results[s.index] = How::Stopped;
-    } else if (!alive(p.pid)) {
+    } else if (s.left.empty()) {
       (void)log(env, log_path, p, kKilled, std::nullopt);
       results[s.index] = How::Killed;
     } else {
-      (void)log(env, log_path, p, kFailed, "still running after SIGKILL");
-      results[s.index] = fail("still running");
+      // A child that outlived its parent may still hold the port, so it is a failure too.
+      const bool itself = std::find(s.left.begin(), s.left.end(), p.pid) != s.left.end();
+      std::string still = itself ? "still running" : fmt::format("pid {} below it is still running", s.left.back());
+      (void)log(env, log_path, p, kFailed, still + " after SIGKILL");
+      results[s.index] = fail(std::move(still));
     }
   }
 
